ParseLaunch is harder to read and extend than it needs to be. One long if/else chain mixes options that take no value, the --lang value, unknown options and the book argument. The accepted languages are spelled out in the check, and ja is then compared again to pick the number. The test for the player's own name is split between a general capitals helper and a literal at the call. Please simplify this so that the loop shows what kinds of argument exist and the language mapping is stated once. Accepted arguments, results and error messages must stay the same.

ParseLaunch walks the arguments in a single chain that works at two levels. The first branches handle -h and --help, -V and --version, --window and --fullscreen, and each of them sets one field of options. The next branch, --lang, consumes a second argument and can fail. After that come the test for a leading '-', which reports an unknown option, and the book argument. A reader has to pass all the simple assignments before seeing that there are really three kinds of argument: the option with a value, the options without one, and the book.

The --lang branch also states its rule twice. It first rejects a value that is neither "ja" nor "en", and then compares with "ja" again to choose between 0 and 1. The second expression is only correct because the first has already filtered the value. If someone added a third language to the check and forgot the conditional, that language would silently become 1, which is English. Validation and mapping are the same knowledge, so I want them in one place.

The name check has a milder form of the same problem. Upper looks like a general text helper, but what matters is its result compared with the literal "TALU" at the call. The literal must be in capitals for the comparison ever to succeed, and that requirement sits apart from the code that creates it. A predicate that capitalises and compares in one function keeps the two together, and the assignment to singleBook then reads as a plain statement.

For the language I choose a small function, LangModeFor, that returns std::optional<int>: 0 for "ja", 1 for "en", and std::nullopt otherwise. This matches the type that LaunchOptions already uses for langMode, so no new convention is needed. The branch keeps the result in a local variable and assigns it to options only after the check. Assigning directly to options.langMode and testing it afterwards would be a line shorter, but a bad second --lang would then wipe the value of a good first one before the function returns false. A caller probably ignores options after a failure, but a refactor has no reason to alter that.

For the options without a value I move the assignments into ApplySwitch, which returns false when the argument is none of them. I considered a table of names and member pointers instead. It does not fit well, because help and version are bool fields while --window and --fullscreen write different DisplayChoice values to the same field. The table would need a callback per row, which is more machinery than four short branches justify.

With that function in place, the loop can ask about the shape of the argument first. An argument longer than one character that starts with '-' is an option, and it is either applied or reported as unknown. This ordering is safe because -h, -V and the four long spellings all start with '-' and have more than one character, so they all reach ApplySwitch. The --lang test has to stay ahead of it, since --lang has the same shape but needs access to the index to take the next argument.

Take the arguments talu, --window, --lang, en. Today --window matches its own branch and sets display to kWindow, then --lang takes "en", passes the double comparison, and the conditional yields 1. Under the new code --window is not --lang, it matches the leading '-' test, and ApplySwitch sets display to kWindow. LangModeFor("en") then returns 1, which is stored in langMode. With --lang fr instead, the present check fails on the two inequalities, while the new one fails on an empty optional. The message is "--lang needs ja or en" in both cases.

Some edge cases need to survive the reordering. A lone "-" has size 1, so it still falls through to the book branch. A trailing --lang still produces an empty value, for which LangModeFor returns nothing, so the existing comment about the empty value failing the check below remains true. An unknown option such as --full reaches ApplySwitch, gets false, and gives "unknown option '--full'" as before. Arguments are still handled in order, so --window followed by --fullscreen still ends in full screen, and a bad option after --help still fails.

The name predicate behaves the same for any base name. "Talu" becomes "TALU" and counts as the player, so singleBook is false; "tale" becomes "TALE", singleBook is true, and the book is tale.talu in currentDir. The predicate takes its string by value, so baseName keeps its original letters for building that file name. The remark about comparing in capitals moves to the predicate, and the comment at the call keeps only what concerns singleBook.

Nothing outside has to follow, because the signature of ParseLaunch and the fields of LaunchOptions are untouched. The main program prints the error text ahead of the usage text, so the wording has to be preserved exactly. The existing command tests already call ParseLaunch directly, including with --help and -V together. The cases most worth pinning there are a lone "-" as the book, --lang with no value, and a valid --lang followed by an invalid one, since those are what a careless version of this restructuring would break.

@@ -10,12 +10,40 @@
 namespace talu::qt {
 namespace {
 
-std::string Upper(std::string text) {
+// The langMode that a --lang value stands for; empty when the value is neither ja nor en.
+std::optional<int> LangModeFor(const std::string& value) {
+    if (value == "ja") {
+        return 0;
+    }
+    if (value == "en") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Whether text is the player's own name. It is compared in capitals, so "Talu" counts too.
+bool IsPlayerName(std::string text) {
     // Each char goes through unsigned char, because std::toupper needs a value an unsigned char
     // can hold.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return text == "TALU";
+}
+
+// Applies an option that takes no value. Any other argument gives false and leaves options as is.
+bool ApplySwitch(const std::string& argument, LaunchOptions& options) {
+    if (argument == "-h" || argument == "--help") {
+        options.help = true;
+    } else if (argument == "-V" || argument == "--version") {
+        options.version = true;
+    } else if (argument == "--window") {
+        options.display = DisplayChoice::kWindow;
+    } else if (argument == "--fullscreen") {
+        options.display = DisplayChoice::kFullScreen;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,33 +60,27 @@
         // Arguments are read in order, and later options override earlier ones: --window then
         // --fullscreen gives full screen. Help and version do not stop the parse, so a bad option
         // after them still fails.
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "-V" || argument == "--version") {
-            options.version = true;
-        } else if (argument == "--window") {
-            options.display = DisplayChoice::kWindow;
-        } else if (argument == "--fullscreen") {
-            options.display = DisplayChoice::kFullScreen;
-        } else if (argument == "--lang") {
+        if (argument == "--lang") {
             // The next argument is taken as the value; when none follows, the empty value fails
             // the check below.
             const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
-            if (value != "ja" && value != "en") {
+            const std::optional<int> langMode = LangModeFor(value);
+            if (!langMode) {
                 error = "--lang needs ja or en";
                 return false;
             }
-            options.langMode = value == "ja" ? 0 : 1;
+            options.langMode = langMode;
         } else if (argument.size() > 1 && argument.front() == '-') {
-            error = "unknown option '" + argument + "'";
-            return false;
+            if (!ApplySwitch(argument, options)) {
+                error = "unknown option '" + argument + "'";
+                return false;
+            }
         } else if (bookArgument.empty()) {
             bookArgument = argument;
         }
     }
-    // The name is compared in capitals, so "Talu" is the player itself. "tale" sets singleBook and
-    // opens currentDir/tale.talu, ignoring any book argument.
-    options.singleBook = Upper(baseName) != "TALU";
+    // "tale" sets singleBook and opens currentDir/tale.talu, ignoring any book argument.
+    options.singleBook = !IsPlayerName(baseName);
     if (options.singleBook) {
         options.book = currentDir / (baseName + ".talu");
     } else if (!bookArgument.empty()) {
